When undoing generated test versions fails because the test information cannot be saved, the test in memory stays marked as not generated, although the save that should have recorded this did not succeed. The user then cannot choose the undo again. A failed undo should leave the test, and the order of its rows, as they were before the attempt.

A failed generation should likewise have the previous versions back in the test before the user sees the error message; today the message comes first. Message texts, returned statuses and successful runs should stay the same.

I start with ResetGeneratedTest, because that is where a failure leaves lasting damage. It sets the version count to 0, clears both scramble flags, sets the current version to -1, sorts the rows and only then calls SaveTestInfo. If the save returns anything but 1, the function shows kResetNotSaved and returns the status. The settings it has overwritten are gone, and its own comment says so: no snapshot is taken, and the test in memory stays reset.

The consequence goes beyond a wrong display. The Generate Test Versions dialog takes its starting count from the test, and its form enables Undo Generated only for a test that has been generated. Once the count in memory is 0, the user who has just been told that the undo failed probably finds that button disabled. For a test whose sources are missing it is worse, because GenerateTestVersions opens the locked dialog only while HasVersions() is true. With a count of 0, it should return the validation status without opening any dialog.

Take a test with 4 versions, questions scrambled, answers not scrambled, and version 2 displayed. Suppose SaveTestInfo returns 5005. Today the function returns 5005 and leaves a count of 0, both flags at 0 and a current version of -1. The record that was supposed to receive those values was not written, so memory and file probably disagree from then on. A later successful save of the same information could even complete the undo without anyone asking for it.

With the new behaviour the same call still returns 5005 after the same message, but the test has its count of 4, its questions flag, its cleared answers flag and its displayed version 2 again. The user can open the dialog and choose Undo Generated once more. I record that in the comment at the undo branch, since this is where a reader wonders what happens after a failure.

The means for this is already in use. DrawAndWriteVersions takes a CVersionSnapshot before it changes the settings and calls Restore when something fails. I use the same class in ResetGeneratedTest instead of saving four values in local variables. The four values would be enough for what the function changes today, but the snapshot keeps a single definition of what belongs to a generation, and the two paths cannot drift apart.

I also considered saving first and changing memory afterwards, which would need no restore. That does not work here, because SaveTestInfo takes the test itself and presumably writes the fields it finds there. The new values have to be in the test before the call, so putting the old ones back after a failure is the straightforward solution.

The generation path does restore, but it does so late. When SaveGeneratedTestVersions fails, Message(kVersionsNotSaved, status) runs before before.Restore(test). The two shuffle functions also show their texts themselves, deep inside the draw, so their messages precede the restore as well. If a test with 3 versions is regenerated with 5 and the save fails, the test has a count of 5 and a valid mark for as long as the message is open, and it gets its 3 versions back only after the user has dismissed it.

A message box normally runs its own event loop, so the list can be repainted and other handlers can run while it is open. None of them should meet versions that were never stored. The safe order is to restore the test, sort the rows and then report. In the example, the count is then already 3 again when the text appears.

To get that order for the draws, a failure has to travel upwards with its text instead of being shown where it occurs. I introduce a small StepResult holding a status and a text, together with a Report function that shows the text of a failure and returns the status. The status alone is not enough: a failure to build the base positions and a failure to apply the orders both carry kOrdersNotStored, while a failed scramble has a different text for questions and for answers, although both return kScrambleFailed. Working out the text from the number afterwards would be fragile.

ShuffleQuestionPositions and ShuffleAnswerPositions are public, and their contract is to return 1, or the status after showing a message. I keep both with that behaviour. Their bodies move into two functions local to this file, DrawQuestionOrders and DrawAnswerOrders, which only return a result, and the members become one-line calls that report it. DrawAndWriteVersions calls the local functions directly and reports once, at its end. This also means that the class declaration does not have to change.

The conditions of the draw stay exactly as they are. A count of 1 draws answers with keep set. For several versions the questions are drawn if requested, and then the answers when either flag is set, with keep being !answers. With neither flag, nothing is drawn; the default StepResult has status 1, so the code goes on to the save just as it does now. The comment that speaks of status staying 1 has to be reworded, because the value is now held in the result.

On success the order of operations does not change either. The versions are marked valid before the save, the rows are sorted afterwards, and Report returns 1 without showing anything. The callers I know of compare the return value with 1 or with one of the status constants, and those values are the same as before. In the undo, the sort before the save stays where it is, and a second sort follows the restore so that the rows show the version that is displayed again.

One thing I have to rely on is what Restore covers. The existing comment describes the snapshot as holding the settings and version data, and the undo changes only the count, the two flags and the current version, so that should be sufficient. It is still worth checking that the current version is among the restored values, because the second sort depends on it.

A test for the undo should make the information save fail on a generated test with a version other than A displayed. It should then check the returned status, the version count, both flags, the current version and the row order, and run a second undo that succeeds. For the generation, the useful test fails the version save and looks at the test from inside the prompt: the count and flags must already be the old ones when the text arrives. A direct call to either shuffle member with a failing draw should still show exactly one message.

@@ -47,6 +47,20 @@
     return status;
 }
 
+// How a step of the generation ended: status 1, or a failure status with the text that is still to
+// be shown, so that the test can be put back before the user is told.
+struct StepResult {
+    int status = 1;
+    QString text;
+
+    bool Succeeded() const { return status == 1; }
+};
+
+// Shows the text of a failure; the status either way.
+int Report(const StepResult& result) {
+    return result.Succeeded() ? 1 : Message(result.text, result.status);
+}
+
 // The dialog writes the chosen version count and scramble flags straight into the three
 // references; locked limits it to undo or cancel.
 int RunGenerateDialog(int& count, int& questions, int& answers, bool locked) {
@@ -54,6 +68,38 @@
     dialog.SetResultTargets(count, questions, answers);
     dialog.SetLocked(locked);
     return dialog.DoModal();
+}
+
+// Builds the base positions from the test, draws one question order per version and applies them
+// to the test; each failure carries its own text. Nothing is shown and nothing is put back here.
+StepResult DrawQuestionOrders(CTest& test) {
+    CVersionPositionArray base;
+    int status = test.BuildPositionEntries(base);
+    if (status != 1)
+        return {status, kOrdersNotStored};
+    CVersionOrderArray orders;
+    if (BuildQuestionVersionOrders(base, test.GetVersionCount(), &orders) != 1)
+        return {CViewListTestQuestion::kScrambleFailed, kQuestionShuffleFailed};
+    status = test.ApplyQuestionOrders(orders);
+    if (status != 1)
+        return {status, kOrdersNotStored};
+    return {};
+}
+
+// Same steps as the question draw, drawing answer arrangements instead; keep is passed through to
+// the drawing.
+StepResult DrawAnswerOrders(CTest& test, bool keep) {
+    CVersionPositionArray base;
+    int status = test.BuildPositionEntries(base);
+    if (status != 1)
+        return {status, kOrdersNotStored};
+    CVersionOrderArray arrangements;
+    if (BuildAnswerVersionOrders(base, test.GetVersionCount(), &arrangements, keep) != 1)
+        return {CViewListTestQuestion::kScrambleFailed, kAnswerShuffleFailed};
+    status = test.ApplyAnswerOrders(arrangements);
+    if (status != 1)
+        return {status, kOrdersNotStored};
+    return {};
 }
 
 } // namespace
@@ -80,7 +126,7 @@
     const int result = generateDialog_ ? generateDialog_(count, questions, answers, locked)
                                        : RunGenerateDialog(count, questions, answers, locked);
     // Undo is handled before the lock check, so it is the one choice a locked dialog can carry
-    // out.
+    // out. A failed undo leaves the test generated, so it can be chosen again.
     if (result == CGenerateTestVersionsForm::kUndoGenerated) {
         status = ResetGeneratedTest(test);
         if (status == 1)
@@ -132,7 +178,7 @@
     }
 
     // Holds the settings and version data as they were; any failure below puts them back into the
-    // test in memory.
+    // test in memory before its message is shown.
     const CVersionSnapshot before(test);
     test.SetVersionCount(count);
     test.SetQuestionsScrambled(questions ? 1 : 0);
@@ -145,65 +191,53 @@
 
     // One version only rearranges answers, with keep set; several draw question orders if asked,
     // then answers with keep set when answers are not scrambled, so a questions-only draw keeps
-    // each answer order. With neither flag nothing is drawn and status stays 1.
+    // each answer order. With neither flag nothing is drawn and the result stays a success.
+    StepResult result;
     if (count == 1) {
-        status = ShuffleAnswerPositions(test, true);
+        result = DrawAnswerOrders(test, true);
     } else {
         if (questions)
-            status = ShuffleQuestionPositions(test);
-        if (status == 1 && (questions || answers))
-            status = ShuffleAnswerPositions(test, !answers);
-    }
-    if (status == 1) {
+            result = DrawQuestionOrders(test);
+        if (result.Succeeded() && (questions || answers))
+            result = DrawAnswerOrders(test, !answers);
+    }
+    if (result.Succeeded()) {
         // The versions are marked valid before saving, so the saved file carries the mark; a
         // failed save is undone by the restore below.
         test.SetVersionsValid(1);
         status = system_.SaveGeneratedTestVersions(&test);
         if (status != 1)
-            Message(kVersionsNotSaved, status);
-    }
-    if (status != 1)
+            result = {status, kVersionsNotSaved};
+    }
+    if (!result.Succeeded())
         before.Restore(test);
     SortRowsByDisplayedVersion(test);
-    return status;
-}
-
-// Builds the base positions from the test, draws one question order per version and applies them
-// to the test; each failure step shows its own message.
+    // Reported last: while the message is open the test and its rows are already back in order.
+    return Report(result);
+}
+
+// A draw on its own: a failure shows its message at once.
 int CViewListTestQuestion::ShuffleQuestionPositions(CTest& test) {
-    CVersionPositionArray base;
-    int status = test.BuildPositionEntries(base);
-    if (status != 1)
-        return Message(kOrdersNotStored, status);
-    CVersionOrderArray orders;
-    if (BuildQuestionVersionOrders(base, test.GetVersionCount(), &orders) != 1)
-        return Message(kQuestionShuffleFailed, kScrambleFailed);
-    status = test.ApplyQuestionOrders(orders);
-    return status == 1 ? 1 : Message(kOrdersNotStored, status);
-}
-
-// Same steps as the question draw, drawing answer arrangements instead; keep is passed through to
-// the drawing.
+    return Report(DrawQuestionOrders(test));
+}
+
 int CViewListTestQuestion::ShuffleAnswerPositions(CTest& test, bool keep) {
-    CVersionPositionArray base;
-    int status = test.BuildPositionEntries(base);
-    if (status != 1)
-        return Message(kOrdersNotStored, status);
-    CVersionOrderArray arrangements;
-    if (BuildAnswerVersionOrders(base, test.GetVersionCount(), &arrangements, keep) != 1)
-        return Message(kAnswerShuffleFailed, kScrambleFailed);
-    status = test.ApplyAnswerOrders(arrangements);
-    return status == 1 ? 1 : Message(kOrdersNotStored, status);
-}
-
-// A version count of 0 and a current version of -1 mark the test as not generated. No snapshot is
-// taken, so the test in memory stays reset even when the save fails.
+    return Report(DrawAnswerOrders(test, keep));
+}
+
+// A version count of 0 and a current version of -1 mark the test as not generated. When the save
+// fails, the test in memory and its rows are put back as they were before the message is shown.
 int CViewListTestQuestion::ResetGeneratedTest(CTest& test) {
+    const CVersionSnapshot before(test);
     test.SetVersionCount(0);
     test.SetQuestionsScrambled(0);
     test.SetAnswersScrambled(0);
     test.SetCurrentVersion(-1);
     SortRowsByDisplayedVersion(test);
     const int status = system_.SaveTestInfo(&test);
-    return status == 1 ? 1 : Message(kResetNotSaved, status);
-}
+    if (status == 1)
+        return 1;
+    before.Restore(test);
+    SortRowsByDisplayedVersion(test);
+    return Message(kResetNotSaved, status);
+}
